The camera list test decodes its "link|format;format" row text by hand wherever it needs a link or a format list. The code that collects the links of the offered cameras is also written out separately in that test and in the virtual camera test. A reader has to work out the same separators repeatedly, and a change to the row notation has to be made in several places. The notation should be decoded in one place and the offered links collected in one place. A wrong set of cameras should be reported as such, before names and formats are compared. No existing check may be lost.

The list test describes each device as one string, with the link before the `|` and the formats after it, separated by `;`. The `plug` lambda takes that string apart with `section('|', 0, 0)` and `section('|', 1).split(';')`. The checks after the second refresh then take it apart again with the same expressions. Counting `plug`, the link is cut out four times and the format part three times. Nothing in those expressions says what they mean, so a reader has to decode the notation at each one.

The second duplication is the loop over `getAvailableCameras()` that turns each entry into a map and gathers its `link` value. The list test does this inline, mixed with a check on the name. The virtual camera test does it in a local lambda called `links`. Both answer the same question, namely which cameras are offered and in what order, so one function taking a `const CameraAssignments &` can serve both. `getAvailableCameras` is a const member, so the const reference is enough.

I want small file-local functions beside the `parseFormats` using-declaration: `specLink` and `specFormats` for the two halves of a spec, `specLinks` for the links of a whole row, and `listedLinks` for what the assignments object offers. The row notation belongs to this test rather than to the shared fake device layer, so the helpers stay in this file. An anonymous namespace keeps them out of the test class, where a function placed among the private slots would be declared as a slot.

I also consider turning each spec into a struct with a link and a format vector. That would make the data rows wordier or add a conversion step, and the strings are pleasant to read in a row. The trouble is only in decoding them, so naming the decoding is enough. Another option is `FakeDevices::addCamera`, which fills the device list and the formats in one call. It also marks the link as openable, and `plug` does not clear that set, so links would pile up there across calls. I keep the two direct assignments in `plug` and change only how they get the link and the formats.

Take the spec `/dev/video2|1920x1080@30/1 MJPEG;1280x720@60/1 MJPEG`. Under the present lines the link comes out as `/dev/video2`, the split gives two formats, and `section('|', 1).section('@', 0, 0)` gives `1920x1080`. With the helpers, `specLink` gives the same `/dev/video2` and `specFormats` gives the same two strings. The size then comes from the first of these, `1920x1080@30/1 MJPEG`, cut at the `@`, which is again `1920x1080`. The expected values are therefore unchanged.

The size check now reads the first entry of the split list instead of the whole format part. These agree because the first `@` in the whole part always lies in the first format. Calling `first()` is safe as well, since splitting a string on `;` yields at least one element, even for empty text.

The order of the checks does change, on purpose. Today the loop over `after` compares format counts before the link lists are compared. Suppose the camera above were missing from the refreshed list and its formats were missing too. The test would then stop at a format count of 0 against 2, which says little about the cause. With `specLinks(after)` computed up front, the comparison of offered and expected links comes first, and the failure shows the two list sizes or the first link that differs. The name check and the format checks follow.

Once the links are compared separately, the loop over the offered cameras only has to check that each name is `Cam ` followed by its link. The loop over `before` also gets simpler, because it can walk the links directly and ask whether each is still expected. For a row with no cameras afterwards, `specLinks` returns an empty list, `listedLinks` has to match it, and each link in `before` must answer with no formats. That is what the present lines demand too.

In the virtual camera test the lambda goes away and its two comparisons call `listedLinks(cameras)`. The lambda reads the list anew on each call, and the function does the same, so the comparison after raising the count to 3 and the one after lowering it to 1 each see the current list. The expected links there stay literal, which keeps that test independent of the spec notation.

No new test case is needed, since this touches only how existing expectations are written. What must stay pinned is the exact link order, the name of each offered camera, the number of formats per link, the size of the first format, and the empty answer for a link that was pulled out. All of these remain as comparisons in the test bodies, so a failure is still reported at the line of the check concerned.

@@ -23,6 +23,38 @@
 #include <set>
 
 using FakeCameraDevices::parseFormats;
+
+namespace {
+
+// A device written as "link|format;format", each format as parseFormats reads it.
+QString specLink(const QString &spec)
+{
+    return spec.section('|', 0, 0);
+}
+
+QStringList specFormats(const QString &spec)
+{
+    return spec.section('|', 1).split(';');
+}
+
+QStringList specLinks(const QStringList &specs)
+{
+    QStringList links;
+    for (const QString &spec : specs)
+        links << specLink(spec);
+    return links;
+}
+
+// The links of the cameras offered now, in list order.
+QStringList listedLinks(const CameraAssignments &cameras)
+{
+    QStringList links;
+    for (const QVariant &camera : cameras.getAvailableCameras())
+        links << camera.toMap().value("link").toString();
+    return links;
+}
+
+} // namespace
 
 class TestCameraAssignments : public QObject
 {
@@ -366,9 +398,9 @@
             fake.devices.clear();
             fake.formats.clear();
             for (const QString &spec : specs) {
-                const QString link = spec.section('|', 0, 0);
+                const QString link = specLink(spec);
                 fake.devices.push_back({(QStringLiteral("Cam ") + link).toStdWString(), link.toStdWString()});
-                fake.formats[link.toStdWString()] = parseFormats(spec.section('|', 1).split(';'));
+                fake.formats[link.toStdWString()] = parseFormats(specFormats(spec));
             }
         };
         CameraAssignments cameras(fake.layer());
@@ -381,29 +413,27 @@
         plug(after);
         cameras.refreshCameraList();
         QCOMPARE(listChanged.count(), changed ? 1 : 0);
-        QStringList links;
+        // The links come first, so a wrong set of cameras is reported as such.
+        const QStringList expectedLinks = specLinks(after);
+        QCOMPARE(listedLinks(cameras), expectedLinks);
         for (const QVariant &camera : cameras.getAvailableCameras()) {
             const QVariantMap map = camera.toMap();
             QCOMPARE(map.value("name").toString(), QStringLiteral("Cam ") + map.value("link").toString());
-            links << map.value("link").toString();
         }
-        QStringList expectedLinks;
         for (const QString &spec : after) {
-            const QString link = spec.section('|', 0, 0);
-            expectedLinks << link;
             // Each listed link must report as many formats as its spec gives, and the first one
             // must have the spec's size; for cam2 that is "1920x1080", the text before '@'.
-            const QVariantList formats = cameras.getCameraFormats(link);
-            QCOMPARE(formats.size(), spec.section('|', 1).split(';').size());
+            const QStringList expectedFormats = specFormats(spec);
+            const QVariantList formats = cameras.getCameraFormats(specLink(spec));
+            QCOMPARE(formats.size(), expectedFormats.size());
             const QVariantMap first = formats.value(0).toMap();
             QCOMPARE(QStringLiteral("%1x%2").arg(first.value("width").toInt()).arg(first.value("height").toInt()),
-                     spec.section('|', 1).section('@', 0, 0));
+                     expectedFormats.first().section('@', 0, 0));
         }
-        QCOMPARE(links, expectedLinks);
         // A link that was pulled out must no longer answer with formats.
-        for (const QString &spec : before)
-            if (!expectedLinks.contains(spec.section('|', 0, 0)))
-                QVERIFY(cameras.getCameraFormats(spec.section('|', 0, 0)).isEmpty());
+        for (const QString &link : specLinks(before))
+            if (!expectedLinks.contains(link))
+                QVERIFY(cameras.getCameraFormats(link).isEmpty());
 
         // Refreshing again without any change must not emit a second time.
         cameras.refreshCameraList();
@@ -425,25 +455,19 @@
         cameras.setCameraForChannel(1, QStringLiteral("korvex-test://2"), 640, 480, 30.0f, QStringLiteral("Default"));
         QVERIFY(cameras.isCameraRunningForChannel(1));
         QSignalSpy video(&cameras, &CameraAssignments::channelVideoChanged);
-        const auto links = [&cameras] {
-            QStringList list;
-            for (const QVariant &camera : cameras.getAvailableCameras())
-                list << camera.toMap().value("link").toString();
-            return list;
-        };
 
         qputenv("KORVEX_TEST_CAMERAS", "3");
         cameras.refreshCameraList();
         // Raising the count to three lists the new camera in link order, with its name and
         // formats.
-        QCOMPARE(links(), (QStringList{"korvex-test://1", "korvex-test://2", "korvex-test://3"}));
+        QCOMPARE(listedLinks(cameras), (QStringList{"korvex-test://1", "korvex-test://2", "korvex-test://3"}));
         QCOMPARE(cameras.getAvailableCameras().at(2).toMap().value("name").toString(),
                  QStringLiteral("Korvex Test Camera 3"));
         QVERIFY(!cameras.getCameraFormats(QStringLiteral("korvex-test://3")).isEmpty());
 
         qputenv("KORVEX_TEST_CAMERAS", "1");
         cameras.refreshCameraList();
-        QCOMPARE(links(), QStringList{"korvex-test://1"});
+        QCOMPARE(listedLinks(cameras), QStringList{"korvex-test://1"});
         QVERIFY(cameras.isCameraRunningForChannel(1));
         QCOMPARE(cameras.getCameraLinkForChannel(1), QStringLiteral("korvex-test://2"));
         QCOMPARE(cameras.getCameraWidthForChannel(1), 640);
